Resetting the sound unit while a game is playing can put a short burst of garbage into the sound output. The front end mixes from its own sound timer, and a mix can land in the middle of the reset: the sound RAM is already overwritten, or is being overwritten, while voices are still playing samples from it. Sound start-up has the same weakness, because it changes the output format while a mix may be using it. A mix should see the state from before the reset or a silenced one. The state after a completed reset or start-up must stay as it is today.

The mixer does not run only on the emulation thread. The front end also calls it from its sound timer, after trying to take the sound-state lock, and a mix holds that lock from start to end. Anything a mix reads therefore has to be changed under the same lock, and related changes have to happen in one hold. Otherwise a mix can slip in between them.

ResetSoundUnit does not follow that rule. It fills the 64 KB of sound RAM with APURAMInitialValue, copies the boot ROM to 0xFFC0 and sets ram[0xF1] without taking the lock. It takes the lock later, only to clear DspRegisters, set DSP_FLG to 0x60 and zero KeyedVoices, and then releases it. The voices themselves are left to ResetSoundDsp(true), which comes after the cycle table has been built and takes the lock itself.

That leaves two windows. In the first, the RAM fill runs at the same time as a mix that is decoding sample blocks from the same memory. In the second, the fill is complete and the registers are clear, but the records in SoundDspState.Voices still describe voices in attack, decay or sustain. A timer mix that gets the lock at that point treats them as live and goes on playing from RAM that no longer holds their samples.

Take a voice in VOICE_SUSTAIN whose next block is at 0x2000, with APURAMInitialValue at its usual 0xFF. Under the present lines, a mix that arrives just after the fill finds State still 3 and reads a block header of 0xFF followed by data bytes of 0xFF, which is noise instead of the game's sample. Under the new lines, the mix either gets the lock before the reset and reads the old block, or gets it afterwards and finds State equal to VOICE_SILENT, which is 0. It then has no reason to read address 0x2000.

The second window can also spoil the registers. A voice that reaches the end of its sample sets its end flag in the DSP register file, probably from within the mix. If that happens after DspRegisters has been cleared but before the voices are reset, DSP_ENDX may hold a bit that belongs to the old game. Silencing the voices in the same hold that clears the registers removes that possibility as well.

The obvious shortcut is to hold the lock across the whole of ResetSoundUnit, but the lock is a plain atomic flag and does not nest. ResetSoundDsp takes it itself, so calling it while holding the lock would spin forever. SoundBurstBegin does not help either: its flag is meant for DSP port accesses inside a burst, and I would have to check whether ResetSoundDsp honours it. I would rather not depend on that.

Moving ResetSoundDsp(true) ahead of the RAM fill is another option, but it would then run before the DSP registers are cleared. It may read some of them, the echo delay for instance, so the final state could differ from today's. I prefer to leave that call where it is. A small step sets each voice's State to VOICE_SILENT under the lock, and the full DSP reset still follows and has the last word on the voice records.

So the part of the reset that the mixer can see goes into one function with a single hold: silence the voices, fill the RAM, place the boot ROM and its copy in RamUnderRom, set BootRomShown and ram[0xF1], and then give the DSP registers and KeyedVoices their reset values. The values are the ones used today. ResetSoundUnit calls this function before it sets DirectPage and before it reads the start address from 0xFFFE, so PcPtr still comes from the boot ROM that has just been copied, and that address is 0xFFC0 as before.

InitSound has a smaller form of the same fault. It writes VoiceMask, OutputRate, BlockBytes, Stereo and SixteenBit without the lock. If a mix were running, Stereo could change from 1 to 0 halfway through, or SixteenBit could change while samples were being written out. The program calls InitSound at core start-up, so an overlap is unlikely there, but nothing in the function rules it out. The five fields fit in one short hold, and silencing the voices in that hold means that no sample plays at an OutputRate of 0 before ResetSoundDsp(true) runs. BuildInterpolationTable stays outside, since it probably produces the same table on every call.

Some gaps between holds remain, and they are acceptable. A mix can still run between the new function and ResetSoundDsp, or between ResetSoundDsp and SetEchoEnable(0). By then the voices are silent, so at most an echo tail from the old sound is left to hear. The lock is held for a 64 KB fill plus a few small writes, which is short. The timer's try-lock form returns at once if it meets that hold, so the front end does not stall on it.

Callers do not need to change. ResetSoundUnit and InitSound both already take the lock, directly or through ResetSoundDsp, so no correct caller can be holding it when it calls them. The rule that the lock does not nest is what shapes this design, so I want it stated in a comment beside SoundStateLock.

A test can pin down the end state without any threads. Set a voice to VOICE_SUSTAIN, put a pattern in sound RAM and non-zero values in DspRegisters, then call ResetSoundUnit. It should find the voice silent, the fill byte at 0x2000, the boot ROM at 0xFFC0, 0x80 at 0xF1, DSP_FLG at 0x60 and KeyedVoices at 0. SoundStateTryLock should succeed afterwards, which shows that the hold was released. A second test could mix in a loop on another thread during repeated resets under a thread checker, which is the direct way to catch an unguarded RAM fill.

@@ -34,6 +34,8 @@
 // DSP port accesses inside it do not take it again.
 bool SoundBurstHoldsLock;
 
+// The lock does not nest: code that holds it must not call a function that
+// takes it itself, such as ResetSoundDsp.
 void SoundStateLock()
 {
     while (SoundLockTaken.exchange(true, std::memory_order_acquire))
@@ -243,6 +245,15 @@
 // Start-up and reset
 // ---------------------------------------------------------------------------
 
+// Stops every voice at once, for a caller that holds the lock. A mix that gets
+// the lock before the ResetSoundDsp that follows then finds no voice that
+// still plays from the sound RAM.
+static void SilenceVoicesLocked()
+{
+    for (SoundVoice &v : SoundDspState.Voices)
+        v.State = VOICE_SILENT;
+}
+
 bool AllocateSoundMemory()
 {
     if (SoundCpuState.Ram)
@@ -264,11 +275,16 @@
 {
     (void)blockSize;
     SoundOutputStateRecord &o = SoundOutputState;
+    // A mix holds the lock from start to end, so the output format cannot
+    // change under it.
+    SoundStateLock();
+    SilenceVoicesLocked();
     o.VoiceMask = 0xFF;
     o.OutputRate = 0;
     o.BlockBytes = 0;
     o.Stereo = stereo ? 1 : 0;
     o.SixteenBit = Settings.SoundSixteenBit ? 1 : 0;
+    SoundStateUnlock();
     BuildInterpolationTable();
     ResetSoundDsp(true);
     if ((mode & 7) == 0)
@@ -281,6 +297,30 @@
     return true;
 }
 
+// The part of the reset that the mixer can see: the voices stop, the sound RAM
+// gets its start contents with the boot ROM on top, and the DSP register file
+// gets its reset values. All of it happens in one hold of the lock, so a mix
+// on the sound timer runs either before it or after it.
+static void ResetSoundMemory()
+{
+    SoundUnitStateRecord &u = SoundUnitState;
+    uint8 *ram = SoundCpuState.Ram;
+
+    SoundStateLock();
+    SilenceVoicesLocked();
+
+    std::memset(ram, APURAMInitialValue, 0x10000);
+    std::memcpy(ram + 0xFFC0, SoundCpuBootRom, 64);
+    std::memcpy(u.RamUnderRom, SoundCpuBootRom, 64);
+    u.BootRomShown = 1;
+    ram[0xF1] = 0x80;
+
+    std::memset(u.DspRegisters, 0, sizeof u.DspRegisters);
+    u.DspRegisters[DSP_FLG] = 0x60;
+    u.KeyedVoices = 0;
+    SoundStateUnlock();
+}
+
 void ResetSoundUnit()
 {
     SoundCpuStateRecord &c = SoundCpuState;
@@ -289,15 +329,11 @@
     if (!c.Ram && !AllocateSoundMemory())
         return;
     uint8 *ram = c.Ram;
-    std::memset(ram, APURAMInitialValue, 0x10000);
+    ResetSoundMemory();
     std::memset(u.OutPorts, 0, sizeof u.OutPorts);
+
+    // The start address comes from the boot ROM just copied.
     c.DirectPage = ram;
-
-    std::memcpy(ram + 0xFFC0, SoundCpuBootRom, 64);
-    std::memcpy(u.RamUnderRom, SoundCpuBootRom, 64);
-    u.BootRomShown = 1;
-    ram[0xF1] = 0x80;
-
     c.PcPtr = ram + ReadLe16(ram + 0xFFFE);
     u.Cycles = 0;
     c.A = c.Y = c.X = 0;
@@ -323,12 +359,6 @@
         u.TimerCount[n] = 0;
     }
 
-    SoundStateLock();
-    std::memset(u.DspRegisters, 0, sizeof u.DspRegisters);
-    u.DspRegisters[DSP_FLG] = 0x60;
-    u.KeyedVoices = 0;
-    SoundStateUnlock();
-
     // An unset unit would make every instruction free and hang the burst.
     if (c.CycleUnit == 0)
         c.CycleUnit = 14;
@@ -336,6 +366,8 @@
     for (int op = 0; op < 256; op++)
         SoundCpuCycleTable[op] = c.CycleUnit * SoundCpuOpCycles[op];
 
+    // ResetSoundDsp takes the lock itself. The voices are silent since
+    // ResetSoundMemory, so a mix between these holds plays no sample.
     ResetSoundDsp(true);
     SoundStateLock();
     SetEchoEnable(0);
